When a check fails in the plot command tests, the failure does not stay contained. If the shell cannot start on the board, the test carries on and reads a Document that may not exist. If a plot never reaches its hold, the test goes on as if it had. The output file is also deleted before a plot that is still held has ended, so the file can come back afterwards, and the temporary folder stays behind in any case. A failed start or hold should end its test there, and each test should end its plot and then remove its folder.

The fixture `PlotCommands` cleans up in its destructor by removing `out`. C++ runs that body before the destructor of the base class `HeldRunSession`, and the base destructor is what sets `released` and resets `run`. So the file is deleted while a held plot still exists, and the plot is let go only afterwards. On a passing test this does no harm, because the plot has ended by then. On a failing one, the order is wrong.

Take the test that closes the wait box, and suppose a check fails while the plot is held with method "0". Under the present lines the removal finds no file, then the base destructor sets `released`, the hold returns without a cancel, and the plot probably goes on to write PostScript to `out`. Nothing removes that file. The folder name is built from the suite, the test and the process id, so a repeat in the same process meets the leftover, and `EXPECT_FALSE(std::filesystem::exists(out))` then fails for a reason unrelated to the plotter. With the new lines the plot is let go and `run` is reset first, so whatever it writes exists before the removal and goes with it.

The fix for the order is to do in this destructor what the base does: set `released`, reset `run`, then remove. Both members are protected and so within reach, and doing it twice is harmless, since the base then stores true again and resets an empty pointer. I considered calling `cam::finish_plot` with a cancel instead, but I would have to check how it behaves when no plot is running or when `run` was never created. Repeating the base's own steps adds no such question.

Removing only `out` also leaves the folder and the `plot.pcb` that `start` saves in it, even when everything passes. `edit_test::temp_path` gives each test its own folder, so `remove_all` on `out.parent_path()` takes only what this test made. It keeps the `error_code` form, so a folder that cannot be removed still does not make the destructor throw. It has to come after the reset, because the shell has the board open until then.

The second weakness is in how fatal checks work. An `ASSERT_` macro returns from the function it stands in, and `start` is a function the tests call. If `run->start(paths)` gives false, `start` records the failure and returns, and the test body continues. In the first test the very next statement is `doc().setup.layers[0].plot = 0x0000FF`, and `doc()` dereferences the current Document without looking. With a null Document that is undefined behaviour, most likely a crash that takes the rest of the test program with it and hides the message that explained the failure.

All four tests begin with the same `start` call on `two_pads`, so I move it into `SetUp`. Googletest does not run the body of a test whose `SetUp` recorded a fatal failure, and that holds for failures in functions `SetUp` calls. With the new lines the same failed start gives one failure with its own message, no body, and the normal cleanup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but four tests would repeat the wrapper.

`wait_until_held` has the same trait: its `ASSERT_TRUE(held)` ends only the helper. The Escape test and the wait box test both install the hold, queue an answer, send FP and wait, differing only in the method. I put that sequence into `start_held_plot`, which takes the method, and call it inside `ASSERT_NO_FATAL_FAILURE`. This cannot go into `SetUp`, because the other two tests need plots that are not held.

The Escape test checks `cam::plotting(app())` before it waits, while the wait box test does not. Without that check, a plot that never starts is waited for through all 5000 sleeps of one millisecond, so at least five seconds pass before the helper gives up. The shared helper makes the check for both tests, and a plot that does not start is reported at once as exactly that.

The wait box test also rests on two premises it only states or assumes. Its comment says no file existed before, so I assert that `out` is absent before the plot starts. It closes `WaitPlotterBox` without knowing that the box is open, so I assert that too. The Escape test already expects the box at the same moment of a held plot, so this asks nothing new of the program.

On a passing run the commands sent and the answers given stay as they are, and the existing expectations remain. In the Escape test the older file is still written after the shell has started and before the plot is held, so the comment about it stays true. What a reviewer should pin down is the failing path: forcing the hold's check to fail should end the test there and leave no folder behind.

@@ -43,11 +43,29 @@
   protected:
     std::filesystem::path out = std::filesystem::path(edit_test::temp_path("plot_out.plt"));
 
-    // The error_code form of remove keeps the destructor from throwing when a test never wrote the
-    // output.
+    // The tests here all plot the same board.  A start that fails is fatal in SetUp, so the test body,
+    // which reads the Document, is then not run.
+    void SetUp() override {
+        start({{"plot.pcb", two_pads}}, 0u);
+    }
+    // Ends the plot before its files go.  The base class would end it only after this body, and a plot
+    // still held when a check failed may write its output once it is let go.  The error_code form of
+    // remove_all keeps the destructor from throwing when the folder cannot be removed.
     ~PlotCommands() override {
+        released = true;
+        run.reset();
         std::error_code ec;
-        std::filesystem::remove(out, ec);
+        std::filesystem::remove_all(out.parent_path(), ec);
+    }
+    // Starts a plot to `out` with FP and waits until it is held.  Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here ends only this function, not the test.
+    void start_held_plot(const std::string& method) {
+        hold_plots();
+        answer(true, {{"method", method}, {"file", out.string()}});
+        run->menu(shell::code('F', 'P'));
+        // Checked first: a plot that never started would be waited for in vain.
+        ASSERT_TRUE(cam::plotting(app()));
+        wait_until_held();
     }
     // Set before the FP menu so that the plot it starts meets the hold; resetting the seam to
     // nullptr lets later plots run straight through.
@@ -67,7 +85,6 @@
 };
 
 TEST_F(PlotCommands, OkStoresTheOptionsAndWritesTheHpglFileOnItsThread) {
-    start({{"plot.pcb", two_pads}}, 0u);
     // Only layers with a plot colour that is on and not black are plotted.
     doc().setup.layers[0].plot = 0x0000FF;
     doc().setup.layers[edit_test::kTop].plot = 0xFF0000;
@@ -96,7 +113,6 @@
 }
 
 TEST_F(PlotCommands, AnOutputThatCannotBeOpenedOrIsMissingIsRefused) {
-    start({{"plot.pcb", two_pads}}, 0u);
     // The folder does not exist, so the open fails at once and no plot thread is left running.
     answer(true, {{"method", "0"}, {"file", "/nonexistent-folder/plot.ps"}});
     run->menu(shell::code('F', 'P'));
@@ -112,18 +128,13 @@
 }
 
 TEST_F(PlotCommands, WhileRunningChangesAreRefusedAndEscapeCancelsKeepingTheOldFile) {
-    start({{"plot.pcb", two_pads}}, 0u);
     {
         // The inner scope closes the stream, so "older plot" is on disk before the held plot
         // starts.
         std::ofstream f(out, std::ios::binary);
         f << "older plot";
     }
-    hold_plots();
-    answer(true, {{"method", "1"}, {"file", out.string()}});
-    run->menu(shell::code('F', 'P'));
-    ASSERT_TRUE(cam::plotting(app()));
-    wait_until_held();
+    ASSERT_NO_FATAL_FAILURE(start_held_plot("1"));
     EXPECT_TRUE(ui().tool_window_open("WaitPlotterBox"));
     std::string before = file();
     // Each of these, FP itself included, must be refused with one error sound and the working
@@ -148,11 +159,9 @@
 }
 
 TEST_F(PlotCommands, ClosingTheWaitBoxCancelsAndANewPlotRunsAfterwards) {
-    start({{"plot.pcb", two_pads}}, 0u);
-    hold_plots();
-    answer(true, {{"method", "0"}, {"file", out.string()}});
-    run->menu(shell::code('F', 'P'));
-    wait_until_held();
+    ASSERT_FALSE(std::filesystem::exists(out)) << "an older output would hide what the cancel leaves";
+    ASSERT_NO_FATAL_FAILURE(start_held_plot("0"));
+    ASSERT_TRUE(ui().tool_window_open("WaitPlotterBox"));
     // Closing the wait box cancels as Escape does; no file existed before, so none is made.
     ui().close_tool_window("WaitPlotterBox");
     ASSERT_TRUE(tick_until_done());
